The voice list tests should cover voices that fail to load while the female variant is installed. Today the test about a voice left out "with its female variant" runs with no female variant at all, so a variant offered without its base voice would go unnoticed. Please pin the exact names and order offered when built-in or MBROLA voices are refused, including when every Spanish voice is.

`AVoiceThatDoesNotLoadIsLeftOutWithItsFemaleVariant` passes `false` as the second argument of `SpanishVoices`, and that argument says whether the female variant exists. No "+f3" name can be expected there, so the second half of the test's title is not checked. The ordering test before it does pass `true`, but its `loads` callback accepts every name. The combination that matters to a player, with the variant installed and one voice unusable, falls between the two. If a refused "roa/es-419" still produced "roa/es-419+f3", both tests would pass and the player could select a voice that stays silent.

The contract is already clear enough to pin down. `SpanishVoices` offers the built-in voices with Spain first, then the same voices with the variant, then the MBROLA ones, and it leaves out whatever `loads` refuses. The tests only need to ask for that with both conditions active, so I expect the new checks to pass without any change to the program.

I could switch the existing test to `true`, but that would replace its check of the list without variants, which is worth keeping. I prefer a separate test and a small helper, `NamesOfferedWithout`, which takes the set of refused voices, always enables the variant and returns the offered names. Each case then reads as a refused set beside the expected list. The helper strips anything from the '+' onwards before looking a name up. Refusing "roa/es-419" therefore also refuses "roa/es-419+f3", because a variant only alters its base voice and cannot load without it. A callback comparing whole names would accept that variant, which describes a situation that espeak-ng should probably never produce. With the stripped name, the expectations hold whether `SpanishVoices` asks about the variant separately or only about its base.

Take `{"roa/es-419"}` as the refused set. The new case expects seven names: "roa/es" and "roa/es-xx-yy", the same two with "+f3", then "mb/mb-es1", "mb/mb-es2" and "mb/mb-mx2". At present no test states what this input gives. With `{"roa/es"}` refused, the list has to open with "roa/es-419", and the variants have to start with "roa/es-419+f3". That shows that the order of the remaining voices does not depend on Spain's voice being there.

The other cases are the edges. Refusing "mb/mb-es1" must leave all six built-in names in place, since MBROLA voices have no variant here and their failure must not affect the rest. Refusing the three built-in voices must leave only the three MBROLA names, with no variant left behind. Refusing all six Spanish voices must give an empty list, even though `Listed()` still contains a French MBROLA entry that the callback would accept. I compare whole vectors, so a wrong order fails as well as a missing or extra name. Descriptions do not depend on this question, and the ordering test already checks them, so I leave them out.

@@ -110,6 +110,17 @@
             {"mb/mb-es2", "es-es"}, {"mb/mb-fr1", "fr"}};
 }
 
+// The names offered, female variants included, when these voices do not load. A refused voice is
+// refused with its variant too ("roa/es" with "roa/es+f3"): the variant only alters it.
+std::vector<std::string> NamesOfferedWithout(const std::set<std::string>& refused) {
+    auto voices = SpanishVoices(Listed(), true, [&](const std::string& name) {
+        return refused.count(name.substr(0, name.find('+'))) == 0;
+    });
+    std::vector<std::string> names;
+    for (const auto& v : voices) names.push_back(v.name);
+    return names;
+}
+
 TEST(SpanishVoices, BuiltInFirstSpainLeadingThenFemaleThenMbrolaDescribedInWords) {
     auto voices = SpanishVoices(Listed(), true, [](const std::string&) { return true; });
     std::vector<std::string> names, descriptions;
@@ -128,6 +139,25 @@
     EXPECT_EQ(descriptions[6], "Español de España MBROLA 1");
     EXPECT_EQ(descriptions[8], "Español de México MBROLA 2");
     EXPECT_EQ(std::set<std::string>(descriptions.begin(), descriptions.end()).size(), descriptions.size());
+}
+
+TEST(SpanishVoices, FemaleVariantsAreOfferedOnlyBesideTheBuiltInVoicesThatLoad) {
+    EXPECT_EQ(NamesOfferedWithout({"roa/es-419"}),
+              (std::vector<std::string>{"roa/es", "roa/es-xx-yy", "roa/es+f3", "roa/es-xx-yy+f3",
+                                        "mb/mb-es1", "mb/mb-es2", "mb/mb-mx2"}));
+    // Without Spain's own voice the others keep their order.
+    EXPECT_EQ(NamesOfferedWithout({"roa/es"}),
+              (std::vector<std::string>{"roa/es-419", "roa/es-xx-yy", "roa/es-419+f3", "roa/es-xx-yy+f3",
+                                        "mb/mb-es1", "mb/mb-es2", "mb/mb-mx2"}));
+    // An MBROLA voice has no variant to take with it.
+    EXPECT_EQ(NamesOfferedWithout({"mb/mb-es1"}),
+              (std::vector<std::string>{"roa/es", "roa/es-419", "roa/es-xx-yy", "roa/es+f3", "roa/es-419+f3",
+                                        "roa/es-xx-yy+f3", "mb/mb-es2", "mb/mb-mx2"}));
+    EXPECT_EQ(NamesOfferedWithout({"roa/es", "roa/es-419", "roa/es-xx-yy"}),
+              (std::vector<std::string>{"mb/mb-es1", "mb/mb-es2", "mb/mb-mx2"}));
+    // The voices of other languages do not stand in when no Spanish one loads.
+    EXPECT_EQ(NamesOfferedWithout({"roa/es", "roa/es-419", "roa/es-xx-yy", "mb/mb-es1", "mb/mb-es2", "mb/mb-mx2"}),
+              std::vector<std::string>());
 }
 
 TEST(SpanishVoices, AVoiceThatDoesNotLoadIsLeftOutWithItsFemaleVariant) {
